The HomeWindow tests look at ids, views and visibility, but they do not check which extensions Build activates or that it runs once, as its header promises. The fixture gets in the way: the fake runtime works from a copy of the positions, so an extension contributed after StartRuntime can never be built, and nothing counts builds or activations. The tests should cover that Build activates only the extensions of the two home points, that these extensions carry their id, point and module, and that a second Build changes nothing, even when another extension was contributed in between. Existing checks stay.

HomeWindow::Build carries two promises in its header: it activates the extensions of both home points and shows their views, and it runs once. The present fixture gives a test no means to observe either promise directly. PositionedExtension stores a position and fills properties, and FakeExtensionProvider looks an id up and makes an object. Neither leaves a trace that a test could read afterwards.

The second obstacle is the way the positions travel. StartRuntime passes positions_ by value into FakeRuntime, and CreateExtensionProvider copies the map again into FakeExtensionProvider. The comment at the top of the file states the consequence: Contribute must run before StartRuntime. That is acceptable for tests that set everything up first, but it rules out the most telling check of a Build that runs once, which is to contribute another extension between two calls.

Take "late" with position 4, contributed after StartRuntime. Today Contribute writes 4 into the fixture's positions_, but the map inside FakeRuntime was copied earlier and has no "late". InnerBuild therefore reaches the end of its map and returns nullptr. If a test then called Build again and saw no "late", the result would prove nothing, because the fake could not have built that extension in any case.

So I want one set of records that the fixture, the runtime, the provider and the extensions share. A small struct, ExtensionRecords, held by shared_ptr, contains the positions together with two counters per extension id: how often the id was built and how often it was activated. The fixture creates it as a member, Contribute writes the positions, and the fake module reads them whenever it is asked for an extension.

I considered keeping the copies and adding a setter on FakeRuntime for later positions. The runtime creates its provider on first request and keeps it, so such a setter would also have to reach into the provider's own map. Sharing one object removes both copies and needs no synchronisation. A raw pointer to the fixture's struct would work while the fixture lives, but the shared_ptr spares me any argument about which of the window, the runtime and the extensions goes first.

The build counter belongs in InnerBuild, after the lookup succeeds, so it counts only objects that were really made. The activation counter belongs in an override of OnContributesActivate. The override calls ExtensionImpl::OnContributesActivate first, since the base class most likely sets the state that IsActivated reports, and then it increments the counter under GetExtensionId(). That id is filled in by ExtensionProviderBase::BuildExtension before the contribution point receives the object, so the key is the registered id.

The first new test contributes "join" and "schedule" to the navigation point, "list_a" to the list point and "other" to a foreign point. Before Build, the activations map is empty, no navigation ids are returned and there is no view for "join". After Build, the activations map must equal "join" 1, "list_a" 1 and "schedule" 1. Comparing the whole map is stricter than checking single keys, because an unwanted activation of "other" would appear as an additional entry.

For "other" I also check that it was never built and that GetExtension returns null. Being built and being activated are different steps, and a window that built foreign extensions and then dropped them would do needless work in another module. I do not call GetExtension before Build, because the header describes it in terms of active extensions and says nothing specific about a window that has not been built yet.

The second new test covers identity. The provider base promises to fill in the extension info and the contribution point, and the window is what passes the point along. For "schedule" and "list_a" I check that the extension is activated, that GetExtensionId returns the id, that GetContributesId returns the right home point, and that the module name is kModule. Using one extension from each area means that a mix-up of the two points would fail the test, which one area alone could not reveal.

The third new test covers the second Build. It starts the runtime before it contributes anything, which also exercises the order that the old fixture forbade. After the first Build it keeps the view and the extension of "join" and copies both counters. Then it contributes "late" with position 4 and calls Build again.

The expected navigation ids are still "schedule" and "join". The view and the extension of "join" must be the same objects as before, because a window that rebuilt everything could return equal ids and still have replaced what the user is looking at. Both counter maps must equal their earlier copies, which also catches a repeated activation that leaves the views alone.

That test needs a positive control, otherwise the absence of "late" could again come from the fake. A second HomeWindow, made and built afterwards, must return "schedule", "late", "join", following the positions 3, 4 and 5. I put the first window in its own block so that it is gone before the second one is made. The test then does not depend on how two live home windows would share a contribution point, which is a separate question.

I leave the release of extensions when the window is destroyed out of these tests. The window probably deactivates them, but the header of HomeWindow does not state it, so a check there would pin an assumption instead of a promise. A counter of deactivations in the records would make such a check easy to write once that behaviour has been confirmed.

Apart from the new tests, only the fixture changes. The signature of Contribute and its registration order stay, so existing calls compile and register as they do today, and an id without a recorded position still produces no extension. The comment at the top of the file and the one in CreateExtensionProvider both describe the copying, so they have to be rewritten. What remains of the ordering rule is that an extension is contributed and the runtime started before the Build that is to show that extension.

@@ -2,8 +2,10 @@
  * Checks how HomeWindow gathers extensions registered under its navigation and list contribution
  * points. A fake module runtime builds PositionedExtension objects through FakeExtensionProvider
  * from the positions the fixture recorded, and each extension also gets a home option view
- * factory. Contribute must run before StartRuntime, because the runtime copies positions_ when it
- * is made, and HomeWindow::Build is called after both.
+ * factory. The fixture, the runtime and the extensions share one ExtensionRecords, so Contribute
+ * may run before or after StartRuntime, and the tests can read what was built and activated. An
+ * extension must be contributed, and the runtime started, before the HomeWindow::Build that is to
+ * show it.
  */
 #include "home_window.h"
 
@@ -31,47 +33,63 @@
 
 constexpr char kModule[] = "fake_module";
 
-// An extension that reports a position (absent when negative) and its visibility.
+// What the fixture and the fake module share: the positions to build extensions from, and how
+// often each extension id was built and activated.
+struct ExtensionRecords {
+  std::map<std::string, int> positions;
+  std::map<std::string, int> builds;
+  std::map<std::string, int> activations;
+};
+
+// An extension that reports a position (absent when negative) and its visibility, and counts its
+// activations in the records.
 class PositionedExtension : public framework::extension::ExtensionImpl {
  public:
-  explicit PositionedExtension(int position) : position_(position) {}
+  PositionedExtension(int position, std::shared_ptr<ExtensionRecords> records)
+      : position_(position), records_(std::move(records)) {}
   // Keeps the base properties and adds position only for non-negative values, so -1 yields an
   // extension without one.
   void FillExtensionProperties(Variant& properties) override {
     ExtensionImpl::FillExtensionProperties(properties);
     if (position_ >= 0) properties.Set("position", Variant(position_));
   }
+  void OnContributesActivate(const Variant& params) override {
+    ExtensionImpl::OnContributesActivate(params);
+    ++records_->activations[GetExtensionId()];
+  }
 
  private:
   int position_;
+  std::shared_ptr<ExtensionRecords> records_;
 };
 
 class FakeExtensionProvider : public framework::extension::ExtensionProviderBase {
  public:
-  explicit FakeExtensionProvider(std::map<std::string, int> positions) : positions_(std::move(positions)) {}
+  explicit FakeExtensionProvider(std::shared_ptr<ExtensionRecords> records) : records_(std::move(records)) {}
 
  protected:
   std::shared_ptr<framework::extension::IExtensionInterface> InnerBuild(
       const framework::ExtensionBuilderParam& param) override {
     // Ids the fixture never recorded produce no extension.
-    auto it = positions_.find(param.extension_id);
-    if (it == positions_.end()) return nullptr;
-    return std::make_shared<PositionedExtension>(it->second);
+    auto it = records_->positions.find(param.extension_id);
+    if (it == records_->positions.end()) return nullptr;
+    ++records_->builds[param.extension_id];
+    return std::make_shared<PositionedExtension>(it->second, records_);
   }
 
  private:
-  std::map<std::string, int> positions_;
+  std::shared_ptr<ExtensionRecords> records_;
 };
 
 class FakeRuntime : public framework::module::ModuleRuntimeBaseImpl {
  public:
-  explicit FakeRuntime(std::map<std::string, int> positions)
-      : ModuleRuntimeBaseImpl(MakeManifest(), nullptr), positions_(std::move(positions)) {}
+  explicit FakeRuntime(std::shared_ptr<ExtensionRecords> records)
+      : ModuleRuntimeBaseImpl(MakeManifest(), nullptr), records_(std::move(records)) {}
 
  protected:
   framework::extension::ExtensionProviderBase* CreateExtensionProvider() override {
-    // Each provider gets its own copy of the positions map.
-    return new FakeExtensionProvider(positions_);
+    // The provider reads the shared records, so it also builds what is contributed later.
+    return new FakeExtensionProvider(records_);
   }
 
  private:
@@ -80,7 +98,7 @@
     manifest->module_name = kModule;
     return manifest;
   }
-  std::map<std::string, int> positions_;
+  std::shared_ptr<ExtensionRecords> records_;
 };
 
 class HomeWindowTest : public testing::Test {
@@ -88,7 +106,7 @@
   // Registers the extensions (in this order) under point, each with a home option view.
   void Contribute(const std::string& point, const std::vector<std::pair<std::string, int>>& extensions) {
     for (const auto& [id, position] : extensions) {
-      positions_[id] = position;
+      records_->positions[id] = position;
       framework::extension::GetExtensionService()->RegisterExtension(point, framework::ExtensionInfo{id, kModule});
       framework::GetExtensionViewService()->RegisterViewFactory(
           point, id, [](const framework::ExtensionInfo&) { return std::make_shared<HomeOptionExtensionBaseView>(); });
@@ -97,14 +115,14 @@
   void StartRuntime() {
     // runtime_ owns the runtime; the registered factory hands out the same raw pointer, and the
     // assertion checks that CreateRuntime returns that very object.
-    runtime_ = std::make_unique<FakeRuntime>(positions_);
+    runtime_ = std::make_unique<FakeRuntime>(records_);
     FakeRuntime* runtime = runtime_.get();
     framework::module::GetModuleService()->RegisterModuleRuntimeFactory(kModule, [runtime]() { return runtime; });
     ASSERT_EQ(framework::module::GetModuleService()->CreateRuntime(kModule), runtime);
   }
 
   tarvix_test::RecordingHost recording_;
-  std::map<std::string, int> positions_;
+  std::shared_ptr<ExtensionRecords> records_ = std::make_shared<ExtensionRecords>();
   std::unique_ptr<FakeRuntime> runtime_;
 };
 
@@ -154,6 +172,72 @@
   EXPECT_TRUE(card->isVisible());
 }
 
+TEST_F(HomeWindowTest, BuildActivatesOnlyTheExtensionsOfTheHomePoints) {
+  Contribute(HomeWindow::kHomeNavigationContributesId, {{"join", 5}, {"schedule", 3}});
+  Contribute(HomeWindow::kHomeListContributesId, {{"list_a", 1}});
+  Contribute("contributes:elsewhere", {{"other", 0}});
+  StartRuntime();
+
+  // Making the window activates and shows nothing; that waits for Build.
+  HomeWindow window;
+  EXPECT_TRUE(records_->activations.empty());
+  EXPECT_TRUE(window.NavigationExtensionIds().empty());
+  EXPECT_EQ(window.GetExtensionView("join"), nullptr);
+
+  window.Build();
+  EXPECT_EQ(records_->activations, (std::map<std::string, int>{{"join", 1}, {"list_a", 1}, {"schedule", 1}}));
+  EXPECT_EQ(records_->builds.count("other"), 0u);
+  EXPECT_EQ(window.GetExtension("other"), nullptr);
+}
+
+TEST_F(HomeWindowTest, ActiveExtensionsKnowTheirIdPointAndModule) {
+  Contribute(HomeWindow::kHomeNavigationContributesId, {{"schedule", 3}});
+  Contribute(HomeWindow::kHomeListContributesId, {{"list_a", 1}});
+  StartRuntime();
+  HomeWindow window;
+  window.Build();
+
+  const std::map<std::string, std::string> points = {{"schedule", HomeWindow::kHomeNavigationContributesId},
+                                                     {"list_a", HomeWindow::kHomeListContributesId}};
+  for (const auto& [id, point] : points) {
+    auto extension = std::dynamic_pointer_cast<framework::extension::ExtensionImpl>(window.GetExtension(id));
+    ASSERT_NE(extension, nullptr) << id;
+    EXPECT_TRUE(extension->IsActivated()) << id;
+    EXPECT_EQ(extension->GetExtensionId(), id);
+    EXPECT_EQ(extension->GetContributesId(), point) << id;
+    EXPECT_EQ(extension->extension_info().module_name, kModule) << id;
+  }
+}
+
+TEST_F(HomeWindowTest, ASecondBuildChangesNothing) {
+  StartRuntime();
+  Contribute(HomeWindow::kHomeNavigationContributesId, {{"join", 5}, {"schedule", 3}});
+  {
+    HomeWindow window;
+    window.Build();
+    auto view = window.GetExtensionView("join");
+    auto extension = window.GetExtension("join");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(extension, nullptr);
+    const auto builds = records_->builds;
+    const auto activations = records_->activations;
+
+    // Even an extension contributed in between is not picked up by the same window.
+    Contribute(HomeWindow::kHomeNavigationContributesId, {{"late", 4}});
+    window.Build();
+    EXPECT_EQ(window.NavigationExtensionIds(), (std::vector<std::string>{"schedule", "join"}));
+    EXPECT_EQ(window.GetExtensionView("join"), view);
+    EXPECT_EQ(window.GetExtension("join"), extension);
+    EXPECT_EQ(records_->builds, builds);
+    EXPECT_EQ(records_->activations, activations);
+  }
+
+  // A window made afterwards shows it, so the module was able to build it all along.
+  HomeWindow reopened;
+  reopened.Build();
+  EXPECT_EQ(reopened.NavigationExtensionIds(), (std::vector<std::string>{"schedule", "late", "join"}));
+}
+
 TEST_F(HomeWindowTest, WithoutContributionsBothAreasAreEmpty) {
   // With nothing registered and no runtime started, Build still succeeds and both id lists come
   // back empty.
